The tree reader accepts some texts in which a comma is missing before a '(' and builds the wrong tree. In `((A:0.1,B:0.2)(C:0.3,D:0.4):0.5);` two groups merge silently, and a '(' that follows a branch length is skipped as part of it. A '(' after a node's closed group or anywhere after its branch length should be refused with a tree_error at that '(', so no one scores a tree they did not write.

check_grouping follows only the depth of the cursor, plus root_children for the root. Its '(' branch therefore objects to a second group only at depth 0. Deeper in the tree, a '(' that comes straight after a ')' just raises the depth again, as if the node whose group has closed could open another. length_end has a related gap: it stops at ',' or ')' but runs over '(', so a group opened after a branch length disappears into the length text and is never counted.

Take `((A:0.1,B:0.2)(C:0.3,D:0.4):0.5);`. The ')' at index 13 brings depth to 1, the '(' at index 14 raises it to 2, and the text ends at depth 0, so check_grouping accepts it. The reader then probably hangs A, B, C and D under one node. Now take `(A:0.1,B:0.2(C:0.3,D:0.4)`. The length after B runs from index 9 to the ',' at index 18 and takes `(C:0.3` with it, so the text passes although its parentheses do not balance, and leaf C is probably lost. With the new check the first text is refused at index 14 and the second at index 12. The balanced variant `(A:0.1,B:0.2(C:0.3,D:0.4):0.5);` is already refused today, but at the last ')', index 29, with the message about a group that was never opened. It is now refused at index 12, where the mistake is.

I keep one more bool in check_grouping, complete, which says that the cursor's node already has its group or its branch length. A ')' sets it because the cursor returns to a node whose group has just closed, a length sets it, and a ',' clears it because a new node begins. The '(' branch needs no assignment: once it gets past the check, complete is already false. Stopping length_end at '(' is not enough by itself, because the '(' would then open a group under a node that has already been given its length. Refusing in check_grouping also keeps the error ahead of any node creation, which is the purpose of that function.

The root check stays first, so a '(' after the whole tree keeps its present message. It now also catches a '(' that follows the root's own length, which length_end used to swallow. A name directly before a '(' does not set complete, so `(A(B:0.1):0.2);` passes the check as it does now. A label after a ')' leaves complete set, so `90(` after a closed group is refused too. One consequence is visible to users: a '(' in stray text behind a length, such as a bracketed comment, is now an error, whereas today it can go unnoticed. I accept that, since the reader has no notion of comments.

Tests should pin the position of the tree_error for these three texts (14, 12 and 12), and for a '(' after the root's length. They should also confirm that nested groups separated by commas still load with the same leaves. I still have to check that no existing reader test relies on a '(' being ignored inside a length.

@@ -68,21 +68,28 @@
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
 // Where the branch length that starts at the ':' at `colon` ends: at the
-// next ',' or ')', or at the end of the text.
+// next ',', ')' or '(', or at the end of the text. A '(' there is always an
+// error, which check_grouping reports; it must not vanish into the length.
 std::size_t length_end(const std::string& text, std::size_t colon) {
     std::size_t end = colon + 1;
-    while (end < text.size() && text[end] != ',' && text[end] != ')') ++end;
+    while (end < text.size() && text[end] != ',' && text[end] != ')' &&
+           text[end] != '(')
+        ++end;
     return end;
 }
 
-// Walks the text as readtree does but keeps only the depth of the cursor,
-// so that text whose groups close past the root or never close is refused
-// before a node is made for each of its characters: 50 MB of '(' would
-// otherwise take gigabytes and a minute to refuse.
+// Walks the text as readtree does but keeps only the depth of the cursor
+// and whether its node is complete, so that text whose groups close past
+// the root, never close or follow a node without a ',' is refused before a
+// node is made for each of its characters: 50 MB of '(' would otherwise
+// take gigabytes and a minute to refuse.
 void check_grouping(const std::string& text) {
     const std::size_t length = text.size();
     std::size_t depth = 0;  // 0: the cursor is on the root
     bool root_children = false;
+    // The cursor's node has had its group closed or its branch length read:
+    // only a ',' can begin another node beside it.
+    bool complete = false;
     std::size_t i = 0;
     while (i < length) {
         const char c = text[i];
@@ -91,6 +98,11 @@
                 throw tree_error(i,
                                  "'(' after the tree is complete; the "
                                  "file must hold one tree as its last word");
+            if (complete)
+                throw tree_error(i,
+                                 "'(' after a node that already has its "
+                                 "group or branch length; a ',' is "
+                                 "probably missing before it");
             root_children = true;
             ++depth;
             ++i;
@@ -103,6 +115,7 @@
                                           : " closes a group that was never "
                                             "opened (check the parentheses)"));
             if (c == ')') --depth;
+            complete = c == ')';
             ++i;
         } else if (c == ':') {
             if (i == 0)
@@ -113,6 +126,7 @@
                 throw tree_error(i,
                                  "branch length outside any group; "
                                  "write the tree as (A:0.1,B:0.2);");
+            complete = true;
             i = length_end(text, i);
         } else {
             ++i;
